qm_fontgen writes its glyph tables only as hex bytes, so nobody can see at a glance which picture each code page 437 code received. It is also silent when the 8x16 font's Unicode table lacks a character and the glyph at that position is used instead, even though that glyph may be a different character.

Please let the tool take an optional third argument, SHEET.pgm, and write a greyscale picture there. The picture should show both tables as labelled 16 by 16 charts, with those position-picked 8x16 glyphs standing out. Without that argument, OUT.cpp and the tool's behaviour should stay as they are.

The tool's result is a C++ source file in which each glyph is a row of hex bytes with the code number in a trailing comment. That suits the build, but it is hard to review. To learn whether code 155 really is a cent sign, I have to expand eight bytes into bits by hand. A wrong pick compiles just as well as a right one, so the only real check is to look at the shapes.

The second half of the need is in `GlyphFor`. When the font has a Unicode table, the function looks up the character for the code. For code 255 it also tries the blank. If both fail, it returns `code` itself, the glyph at that position. The comment at the top of the file says that the font's table may order its glyphs differently from code page 437, so this last fallback can yield some other character's glyph. The function returns a plain `int`, and `Run` cannot tell such a guess from a real match.

Take code 1 and suppose that the font's table does not list its pictograph. Today `GlyphFor` returns 1, `Run` copies the sixteen rows of glyph 1 into `big[1]`, and the output gives no sign of it. With the change, the function returns glyph 1 together with a flag set to true. The bytes in `big[1]` are the same, and the flag goes into a separate array for the picture to use.

I want the flag to mean exactly one thing: the font has a Unicode table, and the glyph still came from the position. A font without a table is read by position on purpose, so it must not be flagged. That is why the final return uses `!font.glyphOfUnicode.empty()` as the flag. The blank used for code 255 is not flagged either, because a no-break space should look blank, and a highlighted cell there would only distract from the real guesses.

One alternative is to print a warning for each guessed code. That would tell me that a code fell back, but not whether the glyph is acceptable, and I would still need to see it. It would also change what every ordinary build prints. Another is to draw each glyph as text in comments inside OUT.cpp. That would make the generated source far longer and alter a file that should stay stable. A separate picture that is made only on request avoids both problems.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so the standard library is enough, and many image viewers open it. A one-bit bitmap would be smaller, but I want more than two shades: ink, paper, a grid between the cells, and a label shade. The size is no concern for a file that someone makes now and then.

Each chart has seventeen cells each way: one for the labels and sixteen for the codes. The row label is the first hex digit of the code and the column label is the second. A cell is 8 pixels wide plus a grid line of one pixel, so a chart is 17 * 9 + 1 = 154 pixels wide. The 8x16 chart is 17 * 17 + 1 = 290 pixels high and the 8x8 chart is 154 high. Side by side they make a sheet of 308 by 290 pixels, and the area below the shorter chart keeps the grid shade.

The labels need no extra data, because each table already holds the digits 0 to 9 and the letters A to F at their ASCII codes. I draw each chart's labels from its own table. If those glyphs were wrong, the labels would be wrong too, and that would be obvious at once.

As an example, code 65 is 0x41, so it belongs in row 4 and column 1. In the 8x16 chart its top left pixel is at x = 1 + 2 * 9 = 19 and y = 1 + 5 * 17 = 86. In the 8x8 chart, which starts at x = 154, it is at x = 173 and y = 1 + 5 * 9 = 46. A row byte of 0x18 lights the fourth and fifth pixels of its cell, because the leftmost pixel is the top bit.

A guessed glyph is drawn with ink and paper swapped. Its shape remains readable and the cell is easy to spot among its dark neighbours. Only the 8x16 table goes through `GlyphFor`. The 8x8 glyphs are picked by position by design, including the three taken from `cp850`, so I pass an array with no flag set for that chart. Marking all of them would say nothing.

The table type `std::array<std::array<int, H>, 256>` would now be needed in one more signature, so I give it the alias `GlyphTable<H>`. An alias template of this form still lets the compiler deduce `H` from the argument, so the calls to `WriteTable` need no change. The generated text does not depend on the alias either.

The code that writes a file and checks the flush is needed twice, so it moves into a helper that keeps the open mode and the "cannot write" message. OUT.cpp is written first. If the sheet then cannot be written, the tool reports that path and exits with 1, while OUT.cpp is already complete. I accept that order, because the tables are the tool's main product and do not depend on the picture.

On the command line, `argc` may now be 3 or 4, and any other count still prints the usage line and returns 2. The usage line gains the optional argument. Inside `Run` an empty path means that no sheet is wanted, which lets `main` pass an empty string when the argument is absent. As a consequence, an explicitly empty third argument also produces no sheet, and I think that is reasonable.

A test should first pin down that OUT.cpp is byte for byte the same with and without the third argument. For the sheet, it can check that the file begins with "P5", then "308 290", then "255", and that its length is 15 header bytes plus 308 * 290 = 89320 pixels, 89335 in all. With a small made-up font whose table omits one character, it can check that the matching cell is inverted and that its neighbours are not. With a font that has no table, no cell should be inverted.

@@ -1,9 +1,12 @@
-// qm_fontgen FONTDIR OUT.cpp: makes the code page 437 glyph tables from Debian's console-data
-// PSF fonts (gzip, PSF version 1 or 2).
+// qm_fontgen FONTDIR OUT.cpp [SHEET.pgm]: makes the code page 437 glyph tables from Debian's
+// console-data PSF fonts (gzip, PSF version 1 or 2).
 //  - 8x16: the VGA font default8x16, each code's glyph picked through the font's Unicode table
 //    when it has one (the table may order the glyphs differently from code page 437).
 //  - 8x8: codes 0-127 from alt-8x8, 128-255 from cp865-8x8, where code page 865 differs from 437
 //    (155, 157 and 175) the glyphs of cp850-8x8 at 189 (cent), 190 (yen) and 175 (guillemet).
+// With SHEET.pgm it also draws both tables as a picture, to check the picks by eye: the 8x16
+// chart on the left, the 8x8 chart on the right, the row and column labels being the two hex
+// digits of the code. An 8x16 glyph the font's Unicode table did not vouch for is inverted.
 #include <zlib.h>
 
 #include <array>
@@ -130,24 +133,33 @@
   return font;
 }
 
+struct GlyphPick {
+  int glyph = 0;
+  bool guessed = false;  // the font has a Unicode table, but the glyph was taken by position
+};
+
 // The glyph the font shows for a code page 437 code: through its Unicode table when it has one
 // that knows the character, else the glyph at that position.
-int GlyphFor(const PsfFont& font, int code) {
+GlyphPick GlyphFor(const PsfFont& font, int code) {
   if (!font.glyphOfUnicode.empty()) {
     char32_t u = code == 0 ? U' ' : qm::Cp437ToUnicode(static_cast<std::uint8_t>(code));
     auto it = font.glyphOfUnicode.find(u);
-    if (it != font.glyphOfUnicode.end()) return it->second;
+    if (it != font.glyphOfUnicode.end()) return {it->second, false};
     // U+00A0 (255) and a few pictographs are often missing; the blank or position stands in.
     if (code == 255) {
       it = font.glyphOfUnicode.find(U' ');
-      if (it != font.glyphOfUnicode.end()) return it->second;
-    }
-  }
-  return code;
-}
-
+      if (it != font.glyphOfUnicode.end()) return {it->second, false};
+    }
+  }
+  return {code, !font.glyphOfUnicode.empty()};
+}
+
+// The rows of each code's glyph, from the top, leftmost pixel in bit 7.
 template <std::size_t H>
-void WriteTable(std::ostream& out, const char* name, const std::array<std::array<int, H>, 256>& t) {
+using GlyphTable = std::array<std::array<int, H>, 256>;
+
+template <std::size_t H>
+void WriteTable(std::ostream& out, const char* name, const GlyphTable<H>& t) {
   out << "const std::array<std::array<std::uint8_t, " << H << ">, 256>& " << name << "() {\n"
       << "  static const std::array<std::array<std::uint8_t, " << H << ">, 256> kGlyphs = {{\n";
   for (int c = 0; c < 256; ++c) {
@@ -162,7 +174,77 @@
   out << "  }};\n  return kGlyphs;\n}\n\n";
 }
 
-int Run(const std::filesystem::path& dir, const std::filesystem::path& outPath) {
+// The shades of the preview sheet.
+constexpr std::uint8_t kPaper = 0x00;
+constexpr std::uint8_t kGrid = 0x60;
+constexpr std::uint8_t kLabel = 0xC0;
+constexpr std::uint8_t kInk = 0xFF;
+
+// The pixels a chart takes in one direction, for cells of that many pixels: a label cell and 16
+// code cells, with a grid line before, between and after them.
+constexpr int ChartSize(int cell) { return 17 * (cell + 1) + 1; }
+
+// A grayscale picture, one byte per pixel, rows from the top; starts out in the grid's shade.
+struct Sheet {
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+
+  Sheet(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kGrid) {}
+
+  void set(int x, int y, std::uint8_t shade) {
+    pixels[static_cast<std::size_t>(y * width + x)] = shade;
+  }
+};
+
+// Draws one glyph with its top left pixel at x, y.
+template <std::size_t H>
+void DrawGlyph(Sheet& sheet, int x, int y, const std::array<int, H>& rows, std::uint8_t ink,
+               std::uint8_t paper) {
+  for (std::size_t r = 0; r < H; ++r) {
+    for (int b = 0; b < 8; ++b)
+      sheet.set(x + b, y + static_cast<int>(r), (rows[r] & (0x80 >> b)) != 0 ? ink : paper);
+  }
+}
+
+// Draws a table as a chart at the top of the sheet, its left edge at left. The labels are drawn
+// with the table's own digits; the guessed codes have ink and paper swapped.
+template <std::size_t H>
+void DrawChart(Sheet& sheet, int left, const GlyphTable<H>& t,
+               const std::array<bool, 256>& guessed) {
+  auto x = [left](int column) { return left + 1 + column * 9; };
+  auto y = [](int row) { return 1 + row * (static_cast<int>(H) + 1); };
+  for (int i = 0; i < 16; ++i) {
+    const std::array<int, H>& digit = t[static_cast<std::size_t>("0123456789ABCDEF"[i])];
+    DrawGlyph(sheet, x(i + 1), y(0), digit, kLabel, kGrid);
+    DrawGlyph(sheet, x(0), y(i + 1), digit, kLabel, kGrid);
+  }
+  for (int c = 0; c < 256; ++c) {
+    std::size_t code = static_cast<std::size_t>(c);
+    bool swapped = guessed[code];
+    DrawGlyph(sheet, x(c % 16 + 1), y(c / 16 + 1), t[code], swapped ? kPaper : kInk,
+              swapped ? kInk : kPaper);
+  }
+}
+
+// The sheet as a binary PGM file.
+std::string PgmBytes(const Sheet& sheet) {
+  std::string bytes =
+      "P5\n" + std::to_string(sheet.width) + " " + std::to_string(sheet.height) + "\n255\n";
+  bytes.append(sheet.pixels.begin(), sheet.pixels.end());
+  return bytes;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the tables to outPath and, unless sheetPath is empty, the preview sheet to sheetPath.
+int Run(const std::filesystem::path& dir, const std::filesystem::path& outPath,
+        const std::filesystem::path& sheetPath) {
   PsfFont vga = ReadPsf(dir / "default8x16.psf.gz");
   PsfFont alt = ReadPsf(dir / "alt-8x8.psf.gz");
   PsfFont cp865 = ReadPsf(dir / "cp865-8x8.psf.gz");
@@ -170,12 +252,14 @@
   if (vga.height != 16 || alt.height != 8 || cp865.height != 8 || cp850.height != 8)
     throw std::runtime_error("a console font has an unexpected glyph height");
 
-  std::array<std::array<int, 16>, 256> big{};
-  std::array<std::array<int, 8>, 256> small{};
+  GlyphTable<16> big{};
+  GlyphTable<8> small{};
+  std::array<bool, 256> guessed{};  // of big
   for (int c = 0; c < 256; ++c) {
-    int g = GlyphFor(vga, c);
+    GlyphPick pick = GlyphFor(vga, c);
+    guessed[static_cast<std::size_t>(c)] = pick.guessed;
     for (int r = 0; r < 16; ++r)
-      big[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = vga.row(g, r);
+      big[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = vga.row(pick.glyph, r);
     const PsfFont* from = c < 128 ? &alt : &cp865;
     int pos = c;
     if (c == 155 || c == 157 || c == 175) {
@@ -192,21 +276,26 @@
   WriteTable(out, "Font8x16", big);
   WriteTable(out, "Font8x8", small);
   out << "}  // namespace qm\n";
-  std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
-  file << out.str();
-  if (!file.flush()) throw std::runtime_error("cannot write " + outPath.string());
+  WriteFile(outPath, out.str());
+  if (sheetPath.empty()) return 0;
+
+  Sheet sheet(2 * ChartSize(8), ChartSize(16));
+  DrawChart(sheet, 0, big, guessed);
+  // The 8x8 glyphs are picked by position on purpose, so none of them counts as guessed.
+  DrawChart(sheet, ChartSize(8), small, {});
+  WriteFile(sheetPath, PgmBytes(sheet));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qm_fontgen FONTDIR OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qm_fontgen FONTDIR OUT.cpp [SHEET.pgm]\n");
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[1], argv[2], argc == 4 ? argv[3] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr,
                  "qm_fontgen: %s\n(the console fonts come with Debian's console-data package)\n",
